When CheckUrl refuses an address, its text often does not help. Any address libcurl cannot parse gets the same "Not a valid address" sentence, whether the port is wrong, the scheme is missing or a stray space was pasted in, and even when memory ran out. A file address is told it has no host, although its scheme is the reason. Refusals should give the actual reason where it can be determined, and control characters in a quoted address should be visible. Which addresses are accepted must not change, and texts that are already right should stay.

CheckUrl returns a string that is empty when an address may be fetched and otherwise says why not. That string is all the explanation a caller gets, because a refused address comes back as a request that is already done with an error. So the quality of these texts decides how quickly somebody finds a typo in an address, and at present several of them are vague or point at the wrong thing.

The vague ones come from the first branch. It compares the result of curl_url_set with CURLUE_OK and discards the code otherwise, so every failure becomes "Not a valid address" followed by the address. The code can be CURLUE_OUT_OF_MEMORY, in which case the address may be perfectly good and the sentence is false. It can also be CURLUE_UNSUPPORTED_SCHEME, where the address is well formed and libcurl merely lacks that protocol. For such a scheme, the text therefore depends on how libcurl was built: with the protocol compiled in, the same address reaches the later branch and is told that only https addresses can be fetched.

The misleading one comes from the order of the later checks. The host is tested before the scheme, so file:///tmp/a, which libcurl probably parses with an empty host, is answered with "The address has no host: file:///tmp/a". Adding a host would not help, since the scheme would still be refused. If I test the scheme first, the answer becomes "Only https addresses can be fetched: file:///tmp/a", which is the thing to fix. An http or https address with an empty host still gets the host text.

For the parse failures I keep the code and hand it to a helper, ParseRefusal. Three codes get a sentence without the "Not a valid address" prefix: out of memory uses the same words as the failed curl_url call, an unsupported scheme uses the https-only text, and CURLUE_NO_HOST uses the no-host text. The last two sentences are now needed in two places each, so they move into NotHttps and NoHost, and the wording cannot drift apart.

The remaining failures keep "Not a valid address: " and the address, and gain a short reason in brackets when one can be determined. CURLUE_BAD_PORT_NUMBER is explicit, so it is considered first. After that the helper looks at the text itself: a space or control character is reported with its offset, and an address without "://" is told that there is no https:// in front. If none of these applies, the sentence is exactly today's, because a guess would be worse than no reason.

Libcurl can describe its own URL codes through curl_url_strerror, and newer versions have finer codes for bad schemes and bad slashes. I would rather not depend on either. As far as I know both arrived well after the URL parser itself, so they would raise the libcurl version needed to build, and a general description would not say where a stray space sits. The codes I use are among the early ones, and the checks on the text work with any version.

Take "https://example.org " with a trailing space. A recent libcurl probably rejects it as malformed, and today's text is "Not a valid address: https://example.org " with nothing to show that the last character is the problem. The scheme part is 8 characters and the host 11, so the space is at offset 19, and the new text ends in "(a space at offset 19)". An older libcurl may accept that address, and then it passes as it does now, because the helper runs only after curl_url_set has failed.

Take "example.org/time" as the second input. Without a scheme and with flags of 0, curl_url_set fails, and the present text is "Not a valid address: example.org/time", which puzzles anyone used to a browser filling in the scheme. The new text is "Not a valid address: example.org/time (no https:// in front)". An empty string is handled separately, because quoting it would leave a gap in the sentence; it gives "Not a valid address: it is empty".

Control characters need one more step. A newline at the end of an address breaks the message over two lines, and a carriage return can make a console overwrite it. Shown therefore writes each control character as \x and two hex digits, so a newline appears as \x0A. Spaces stay as they are, since the reason gives their offset, and bytes of 0x80 and above are copied unchanged so that UTF-8 text survives. An address without control characters is quoted exactly as before.

IsBlank converts to unsigned char before comparing. Where char is signed, a UTF-8 byte is negative, and a plain comparison with 0x20 would count it as a control character. The offset counts bytes from zero, which differs from a count of visible characters when non-ASCII text comes earlier; I accept that, since it matches indexing into the string.

What must not move is the verdict. The flags passed to curl_url_set stay 0, every failure code still leads to a non-empty string, and the later branches let through the same addresses as before: https with a host, and http with a loopback host. The existing test compares CheckUrl's emptiness with an expected verdict, so it should hold. I also keep the assignments to why instead of returning early, so curl_url_cleanup still runs on every path after the handle exists.

A test should pin the new texts where they do not depend on the libcurl version: the empty address, the missing scheme, a file address answered with the https-only sentence, and a trailing newline shown as \x0A. A port such as 99999 is worth a case too, though I would first check that the libcurl in use reports it as a bad port. The trailing space should be tested only if the supported versions all refuse it. Anything that compares the old sentences exactly for these inputs would have to follow the new wording.

@@ -3,7 +3,8 @@
  * The static Http::Get finds the running HttpSubsystem and forwards to its Get, which runs
  * CheckUrl before it builds and starts a request. Refusals come back as the same kind of handle,
  * already done with an error, so callers need one path for both. BeforeFrame pumps the transport,
- * which is what moves started requests on.
+ * which is what moves started requests on. The text of a refusal names the part of the address at
+ * fault where libcurl's error code or the address itself tells it.
  */
 #include "platform/net/Http.h"
 
@@ -27,6 +28,26 @@
   return s;
 }
 
+/// A space or a control character, neither of which belongs in an address.
+bool IsBlank(char c) {
+  // Unsigned, so that the bytes of UTF-8 text do not count as negative and therefore as blank.
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7f;
+}
+
+/// The address as a message quotes it: control characters are written as \xNN so that they show.
+std::string Shown(const std::string& url) {
+  std::string out;
+  for (const char c : url) {
+    if (IsBlank(c) && c != ' ') {
+      out += fmt::format("\\x{:02X}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 /// Only this machine: a local test server may speak plain http, nobody else.
 bool IsLoopbackHost(const std::string& host) {
   const std::string h = Lower(host);
@@ -40,6 +61,13 @@
   return false;
 }
 
+// Texts that apply both when libcurl cannot parse an address and when it can.
+std::string NotHttps(const std::string& url) {
+  return fmt::format("Only https addresses can be fetched: {}", Shown(url));
+}
+
+std::string NoHost(const std::string& url) { return fmt::format("The address has no host: {}", Shown(url)); }
+
 /// One part of a URL as libcurl parses it (the same parser that will fetch it).
 std::string UrlPart(CURLU* u, CURLUPart part) {
   char* text = nullptr;
@@ -49,6 +77,28 @@
   // curl_free.
   curl_free(text);
   return out;
+}
+
+/// Why libcurl could not parse an address, with the fault named where the code or the text tells it.
+std::string ParseRefusal(const std::string& url, CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return "Out of memory";
+  // Which schemes libcurl can parse depends on its build; the text should not.
+  if (code == CURLUE_UNSUPPORTED_SCHEME) return NotHttps(url);
+  if (code == CURLUE_NO_HOST) return NoHost(url);
+  if (url.empty()) return "Not a valid address: it is empty";
+
+  std::string fault;
+  const auto blank = std::find_if(url.begin(), url.end(), IsBlank);
+  if (code == CURLUE_BAD_PORT_NUMBER) {
+    fault = "the port is not valid";
+  } else if (blank != url.end()) {
+    fault = fmt::format("{} at offset {}", *blank == ' ' ? "a space" : "a control character", blank - url.begin());
+  } else if (url.find("://") == std::string::npos) {
+    fault = "no https:// in front";
+  } else {
+    return fmt::format("Not a valid address: {}", url);
+  }
+  return fmt::format("Not a valid address: {} ({})", Shown(url), fault);
 }
 
 HttpHandle Refused(const std::string& url, std::string why) {
@@ -63,19 +113,18 @@
   CURLU* u = curl_url();
   if (!u) return "Out of memory";
   std::string why;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    why = fmt::format("Not a valid address: {}", url);
+  if (const CURLUcode code = curl_url_set(u, CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
+    why = ParseRefusal(url, code);
   } else {
     const std::string scheme = Lower(UrlPart(u, CURLUPART_SCHEME));
     const std::string host = UrlPart(u, CURLUPART_HOST);
-    if (host.empty()) {
-      why = fmt::format("The address has no host: {}", url);
-    } else if (scheme == "https") {
-      // fine
-    } else if (scheme == "http") {
-      if (!IsLoopbackHost(host)) why = fmt::format("Plain http is refused for other machines; use https: {}", url);
-    } else {
-      why = fmt::format("Only https addresses can be fetched: {}", url);
+    // The scheme is judged first: a file address has no host either, but a host would not help it.
+    if (scheme != "https" && scheme != "http") {
+      why = NotHttps(url);
+    } else if (host.empty()) {
+      why = NoHost(url);
+    } else if (scheme == "http" && !IsLoopbackHost(host)) {
+      why = fmt::format("Plain http is refused for other machines; use https: {}", Shown(url));
     }
   }
   // Each branch above sets `why` instead of returning, so the parser handle is released whatever
